The JSON writer treats arrays and objects through one shared record of an open container, and it goes back to the stack of open containers for every single value. For each element of a long array of numbers it asks again for the container's kind, size and nesting level, and an array carries an object iterator that it never uses. Let the writer finish a run of scalars or empty containers without returning to the stack, with arrays and objects each tracking only their own position. The output must stay byte for byte the same in both layouts, with and without a masker, and deep nesting must still not recurse.

The present `writeValue` keeps a stack of `Frame` records, and each `Frame` has a container pointer, a numeric `index` and an object iterator `member`. The loop handles exactly one step per pass: it takes `open.back()`, asks the container for its kind, asks for its size through a conditional on that kind, computes the level, and then either closes the container or writes one value. The kind, size and level found in one pass are not kept for the next, even when the next value belongs to the same container.

The cause is that `Frame` has to serve both kinds of container. For an array, `member` is filled with `{}` and never read. For an object, `index` is only a counter, used to find the end and to decide on the comma, while `member` holds the real position. So an object has two positions that must advance together, in two different statements: `f.index++` near the comma and `f.member++` where the value is picked. The code is correct today, but the array branch also has to compensate with `f.index - 1`, because the index has already moved by then.

I want each kind of container to hold just a `next` and an `end` iterator of its own type, plus a flag that says whether a comma is due. The shape is the same for both, so a small template `Rest` covers them, and the stack becomes a vector of `std::variant<Elements, Members>`. The end test is then a comparison of two iterators, with no size lookup and no second position. The variant needs `<variant>`, which I include directly, although `base/json.hpp` already brings it in.

The loop body then becomes a generic lambda, `resume`, which continues the innermost container. It computes the level once and writes values until either none is left, in which case it closes the container and pops it, or `begin` has opened a nested one, in which case it returns. The outer loop only chooses between the two alternatives of the variant. What differs between them is passed in: the closing bracket, and a function that yields the value, which for a member first writes the name and the colon.

A simpler idea would be one recursive function for arrays and one for objects. That would defeat the purpose of the explicit stack, since the reader accepts nesting down to `kMaxDepth`, which is 10000. The stack therefore stays, and `resume` never calls itself. I also considered keeping `Frame` and only adding an inner loop, but the unused iterator and the paired positions would remain, and they are half of the awkwardness.

The delicate point is the lifetime of the reference into the stack. Today `f` must not be used after `begin(*next)`, because `begin` may grow `open` and move its storage. In `resume` the reference `rest` is used again on the next turn of the loop, so it needs a guard. I set `rest.comma` and advance `rest.next` before `begin` runs, and afterwards I compare `open.size()` with the depth noted at the start. If the size differs, a container was opened, the position is already stored in the stack, and `resume` returns without touching `rest`. If it is the same, nothing was pushed and `rest` is still valid. That comparison lets `begin` keep returning nothing.

Take `[1,2,3]` in the compact layout. Under the present lines, the outer loop makes four passes: one for each number and one that finds `f.index == size` and writes the bracket. Under the new lines, `resume` is called once, writes `1`, `,2` and `,3`, leaves its loop because `next` equals `end`, and writes `]`. Both give `[1,2,3]`. For `[1,[2],3]` there are six passes today. With `resume` there are three calls: the first writes `1` and opens the inner array, the second writes `2` and closes it, and the third writes `,3` and closes the outer one.

The comma flag matters in that third call. When the outer array is resumed, `comma` is already true from before, so `3` gets its comma, just as `f.index++ > 0` gives today. If the nested container was the last value, the loop is not entered at all and only the closing bracket is written, so there is no stray comma. Empty containers never reach the stack, because `begin` writes `[]` or `{}` whole, so `{"a":[]}` in the indented layout still puts `[]` right after `"a": `.

For members the order of output must stay as it is: line break or comma, then the name, then `": "` or `":"`, then the value. The separator is written before the member is handed to the function that writes the name, and the value is begun only after that function returns, so the order holds. The masker is still passed to `appendString` for each name. Members still come in ascending byte order, because the iterators walk the same `std::map`.

There is a small price: the stack entry for an object now holds two iterators and a flag, so an entry probably grows a little, which is harmless at 10000 levels. Tests should pin exact output in both layouts for a container in first, middle and last position, for arrays inside objects and the reverse, and for empty containers next to scalars. One value nested close to `kMaxDepth` is also worth a case, since it makes `open` reallocate many times while outer containers wait to be resumed. A comparison with `reindent`, which promises the same bytes as the indented layout, would be a good cross-check.

@@ -1,6 +1,7 @@
 // The JSON writer: write() of a Value, compact or indented.
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/json.hpp"
@@ -12,15 +13,20 @@
 
 namespace {
 
+// What is left to write of an open container.
+template <class Iterator>
+struct Rest {
+  Iterator next;
+  Iterator end;
+  bool comma = false;  // whether a comma goes before `next`: true after the first value
+};
+
 // Writes `root` with an explicit stack of open containers, so any value the reader accepts can
 // be written back without deep recursion.
 void writeValue(std::string& out, const Value& root, bool indented, const Masker* masker) {
-  struct Frame {
-    const Value* container;
-    std::size_t index;  // next element or member
-    Value::Object::const_iterator member;
-  };
-  std::vector<Frame> open;
+  using Elements = Rest<Value::Array::const_iterator>;
+  using Members = Rest<Value::Object::const_iterator>;
+  std::vector<std::variant<Elements, Members>> open;
   // Writes a scalar or an empty container whole; opens any other container.
   auto begin = [&](const Value& v) {
     switch (v.kind()) {
@@ -41,7 +47,7 @@
           out += "[]";
         } else {
           out.push_back('[');
-          open.push_back({&v, 0, {}});
+          open.push_back(Elements{v.array().begin(), v.array().end()});
         }
         return;
       case Value::Kind::object:
@@ -49,37 +55,43 @@
           out += "{}";
         } else {
           out.push_back('{');
-          open.push_back({&v, 0, v.object().begin()});  // std::map: ascending byte order
+          // std::map: ascending byte order
+          open.push_back(Members{v.object().begin(), v.object().end()});
         }
         return;
     }
   };
+  // Goes on with the innermost container, whose rest is `rest`: to its end, where it is closed,
+  // or until one of its values opens a container. `valueOf` gives the value of an element or
+  // member, after writing a member's name.
+  auto resume = [&](auto& rest, char closing, auto valueOf) {
+    const std::size_t depth = open.size();
+    const int level = static_cast<int>(depth);
+    while (rest.next != rest.end) {
+      if (indented)
+        indent(out, level, rest.comma);
+      else if (rest.comma)
+        out.push_back(',');
+      rest.comma = true;
+      begin(valueOf(*rest.next++));
+      if (open.size() != depth) return;  // `open` has grown: `rest` may be dangling
+    }
+    if (indented) indent(out, level - 1);
+    out.push_back(closing);
+    open.pop_back();
+  };
   begin(root);
   while (!open.empty()) {
-    Frame& f = open.back();
-    const bool isArray = f.container->kind() == Value::Kind::array;
-    const std::size_t size = isArray ? f.container->array().size() : f.container->object().size();
-    const int level = static_cast<int>(open.size());
-    if (f.index == size) {
-      if (indented) indent(out, level - 1);
-      out.push_back(isArray ? ']' : '}');
-      open.pop_back();
-      continue;
+    if (auto* elements = std::get_if<Elements>(&open.back())) {
+      resume(*elements, ']', [](const Value& v) -> const Value& { return v; });
+    } else {
+      resume(std::get<Members>(open.back()), '}',
+             [&](const Value::Object::value_type& member) -> const Value& {
+               appendString(out, member.first, masker);
+               out += indented ? ": " : ":";
+               return member.second;
+             });
     }
-    const bool comma = f.index++ > 0;
-    if (indented)
-      indent(out, level, comma);
-    else if (comma)
-      out.push_back(',');
-    const Value* next;
-    if (isArray) {
-      next = &f.container->array()[f.index - 1];
-    } else {
-      appendString(out, f.member->first, masker);
-      out += indented ? ": " : ":";
-      next = &(f.member++)->second;
-    }
-    begin(*next);  // may grow `open`, so `f` is not used after this
   }
 }
 
